The DRM tests check the connector walk only in part. The output name of DP-10 and DP-3, and the EDID of DP-3 and eDP-1, are never compared, so a mistake there would pass. The checks also address connectors by position, so one more connector in the tree shifts them. Nothing feeds the walk's output names into the screen pairing either. Please check the output name, bus and EDID of every connector the walk lists, independent of position, and cover walk and pairing together, including unplugged outputs and two cards sharing an output name.

The walk test fills a tree, calls NativeDrm::connectedConnectors and compares the list of names. After that it picks single fields out of the result by index. The name comparison is complete, but the field checks are a selection, and the selection has holes.

Going through the indexes shows them. For found[0] and found[2] the output name, the bus and the EDID are all checked. For found[1], which is card0-DP-10, the bus and the EDID are checked but not outputName. For found[3], which is card1-DP-3, only i2cBus is checked. For found[4], which is card1-eDP-1, the bus and the output name are checked but not the EDID.

A concrete value makes the gap clear. Suppose the walk cut the name at the last dash whenever the card is card1 and the type is DP, so that card1-DP-3 got the outputName "3". The name list would still match and found[3].i2cBus would still be 9, so the present checks would pass. That field matters, because it is what gets compared with the names of the screens.

The second weakness is the addressing by position. The comment above the name list says that the indexes rest on the order. If someone adds a connected card0-DP-1 to the tree, it sorts to the front, and found[0] no longer means DP-2. The author then has to renumber every later check, although nothing about those connectors has changed.

I therefore want the expectation for a connector to stand beside the call that creates it. The struct NativeDrmConnector already has exactly the four fields in question and is an aggregate, so a QList of it can hold the expectations without a new type. Each addConnector call that should be listed is followed by one entry. The disconnected HDMI-A-2 and the VGA-1 with the unknown status get none.

The order still needs its own check, because the header promises name order and DP-2 must stand before DP-10. I keep the literal name list for that. The field checks then look up each expected connector with names.indexOf, so they no longer depend on where it stands. Comparing the sizes of the two lists first ensures that a listed connector cannot go without an expectation. Adding card0-DP-1 would then need one more name and one more entry, and forgetting the entry would fail with sizes 6 and 5.

A loop has one drawback compared with single checks: a failing QCOMPARE of two bus numbers does not say which connector is meant. I avoid that with a small function that puts the name, the output name and the bus into one string. For the faulty DP-3 above, the comparison would show "card1-DP-3 as 3 on bus 9" against "card1-DP-3 as DP-3 on bus 9". That is readable without counting loop passes.

The EDID stays out of that string, because 128 bytes in hexadecimal would drown the rest of the message. It gets its own QVERIFY2 with the connector's name as the message. DP-2 has no EDID file, and its expectation holds an empty QByteArray. Two empty arrays compare equal in Qt, whether or not one of them is null, so the present isEmpty check carries over with the same strength.

The third gap lies between the two functions. The walk is tested on a tree, and the pairing is tested on lists typed in by hand. No test passes the outputName values that the walk produces to screensOfOutputs, although the header describes outputName as the name the windowing system gives the output. The two halves could each pass while their combination is wrong, for instance in the order or in which outputs are handed over.

I add a table-driven test for this combination. Each row gives connected and unplugged connectors with their card prefix, the screens' names, and the screen expected per listed output. The connectors need neither an EDID nor a bus here, because the pairing takes only names. The connected ones therefore get no EDID, which the walk test already shows to be no obstacle to being listed.

The rows are chosen so that both halves matter. With HDMI-A-2 connected, HDMI-A-1 unplugged and one screen called HDMI-1, the walk must list only HDMI-A-2, and the pairing then gives it HDMI-1 as the only one of its type left. If the walk also listed the unplugged port, HDMI-1 would go to that port by number, and the result would have two places instead of one. A row with nothing plugged in expects an empty result even though a screen called DP-1 exists.

Another row creates DP-10, DP-2 and DP-1 in that order, with the screens DisplayPort-9, DisplayPort-1 and DisplayPort-0. The walk sorts the outputs to DP-1, DP-2, DP-10, and the 0 among the screens makes the count start at 0, so the expected screens are DisplayPort-0, DisplayPort-1 and DisplayPort-9. I include the 0 on purpose, since the header ties counting from 0 to what a screen's name says. The third row puts a DP-1 on card0 and on card1 with a single screen DP-1. The screen goes to card0's output and the other stays empty, because a screen shows one connector at most.

Both table tests need to turn indexes into screen names, with an empty string for a negative index. I move that loop out of the existing test into a shared function, with its comment, so that the two tests cannot come to read the result differently. The existing test compares the same values as before and its table is untouched.

I considered splitting the walk into one table row per connector, each with its own tree. That would name each failing case directly, but it would lose the mixture of cards, statuses and stray entries in one folder, which is what the walk has to cope with. Keeping one tree and adding complete expectations preserves that. Everything expected here follows from the header's description and from checks that already exist, so the tests should pass with NativeDrm as it is.

@@ -2,7 +2,8 @@
  * Checks how NativeDrm lists the connected outputs from a folder laid out like the kernel's
  * /sys/class/drm, and how it pairs the kernel's connector names with the names a display server
  * gives its screens. The walk runs on a DrmTree filled by the test, so it needs no graphics
- * hardware. The pairing takes two lists of names and is driven by a table of naming habits.
+ * hardware. The pairing takes two lists of names and is driven by a table of naming habits. A
+ * second table runs the two together: the outputs found in a tree are paired with screens.
  */
 #include <drmtree.h>
 #include <native/nativedrm.h>
@@ -10,6 +11,24 @@
 
 #include <QDir>
 #include <QTest>
+
+// A connector in one line, so that a failed comparison says which one it is about. The EDID is left
+// out for its length.
+static QString describe(const NativeDrmConnector &c)
+{
+    return QStringLiteral("%1 as %2 on bus %3").arg(c.name, c.outputName).arg(c.i2cBus);
+}
+
+// The name of the screen per output, empty for none. The pairing's result has one index per output,
+// in the outputs' order, negative for no screen. The null string used for none equals a table's ""
+// in Qt's comparison.
+static QStringList shownScreens(const QStringList &outputs, const QStringList &screens)
+{
+    QStringList shown;
+    for (int index : NativeDrm::screensOfOutputs(outputs, screens))
+        shown << (index >= 0 ? screens.at(index) : QString());
+    return shown;
+}
 
 class TestNativeDrm : public QObject
 {
@@ -20,31 +39,46 @@
     void noTree();
     void screensOfOutputs_data();
     void screensOfOutputs();
+    void screensOfConnected_data();
+    void screensOfConnected();
 };
 
 void TestNativeDrm::connectorWalk()
 {
     const QByteArray edidA = EdidBuilder().setName(QStringLiteral("KX270Q")).build();
     const QByteArray edidB = EdidBuilder().setName(QStringLiteral("KX320U")).build();
+    // What the walk has to give, each entry beside the connector it belongs to, in no set order.
+    QList<NativeDrmConnector> expected;
     DrmTree tree;
     QVERIFY(tree.isValid());
     // The status ends in a line break, as sysfs gives it, so it has to be trimmed or compared with
     // the break.
     QVERIFY(tree.addConnector(QStringLiteral("card0-HDMI-A-1"), "connected\n", edidA,
                               QStringLiteral("i2c-4")));
+    // Only the card's part is cut off; the dashes within HDMI-A-1 stay.
+    expected << NativeDrmConnector{QStringLiteral("card0-HDMI-A-1"), QStringLiteral("HDMI-A-1"),
+                                   edidA, 4};
     // "disconnected" contains "connected": a search for the word instead of a comparison would
     // list this one.
     QVERIFY(tree.addConnector(QStringLiteral("card0-HDMI-A-2"), "disconnected\n", QByteArray(),
                               QStringLiteral("i2c-5")));
     QVERIFY(tree.addConnector(QStringLiteral("card0-DP-10"), "connected\n", edidB, {},
                               QStringLiteral("i2c-12")));
-    // An output without an EDID stays in the list with an empty one; it is found[0] below.
+    expected << NativeDrmConnector{QStringLiteral("card0-DP-10"), QStringLiteral("DP-10"), edidB,
+                                   12};
+    // An output without an EDID stays in the list with an empty one.
     QVERIFY(tree.addConnector(QStringLiteral("card0-DP-2"), "connected\n", std::nullopt,
                               QStringLiteral("i2c-7")));
+    expected << NativeDrmConnector{QStringLiteral("card0-DP-2"), QStringLiteral("DP-2"),
+                                   QByteArray(), 7};
     QVERIFY(tree.addConnector(QStringLiteral("card1-eDP-1"), "connected\n", edidA));
+    // Neither a link nor a child adapter was given, and -1 stands for no bus.
+    expected << NativeDrmConnector{QStringLiteral("card1-eDP-1"), QStringLiteral("eDP-1"), edidA,
+                                   -1};
     // The link names something that is not a bus: the child adapter is used.
     QVERIFY(tree.addConnector(QStringLiteral("card1-DP-3"), "connected\n", edidB,
                               QStringLiteral("not-a-bus"), QStringLiteral("i2c-9")));
+    expected << NativeDrmConnector{QStringLiteral("card1-DP-3"), QStringLiteral("DP-3"), edidB, 9};
     // Neither an EDID nor a bus makes up for a status other than connected.
     QVERIFY(tree.addConnector(QStringLiteral("card0-VGA-1"), "unknown\n", edidA,
                               QStringLiteral("i2c-2")));
@@ -58,23 +92,19 @@
     for (const NativeDrmConnector &c : found)
         names << c.name;
     // Sorted by card, then by connector with numbers taken as numbers: DP-2 stands before DP-10,
-    // which plain text order would turn round. The indexes used below rest on this order.
+    // which plain text order would turn round.
     QCOMPARE(names, (QStringList{QStringLiteral("card0-DP-2"), QStringLiteral("card0-DP-10"),
                                  QStringLiteral("card0-HDMI-A-1"), QStringLiteral("card1-DP-3"),
                                  QStringLiteral("card1-eDP-1")}));
-    QCOMPARE(found[0].outputName, QStringLiteral("DP-2"));
-    QCOMPARE(found[0].i2cBus, 7);
-    QVERIFY(found[0].edid.isEmpty());
-    QCOMPARE(found[1].i2cBus, 12);
-    QCOMPARE(found[1].edid, edidB);
-    // Only the card's part is cut off; the dashes within HDMI-A-1 stay.
-    QCOMPARE(found[2].outputName, QStringLiteral("HDMI-A-1"));
-    QCOMPARE(found[2].i2cBus, 4);
-    QCOMPARE(found[2].edid, edidA);
-    QCOMPARE(found[3].i2cBus, 9);
-    // Neither a link nor a child adapter was given, and -1 stands for no bus.
-    QCOMPARE(found[4].i2cBus, -1);
-    QCOMPARE(found[4].outputName, QStringLiteral("eDP-1"));
+    // The order is settled, so each connector is looked up by its name. With equal sizes none is
+    // listed without an expectation.
+    QCOMPARE(found.size(), expected.size());
+    for (const NativeDrmConnector &want : expected) {
+        const auto at = names.indexOf(want.name);
+        QVERIFY2(at >= 0, qPrintable(want.name));
+        QCOMPARE(describe(found.at(at)), describe(want));
+        QVERIFY2(found.at(at).edid == want.edid, qPrintable(want.name));
+    }
 }
 
 void TestNativeDrm::noTree()
@@ -137,12 +167,50 @@
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, screens);
     QFETCH(QStringList, shown);
-    QStringList found;
-    // The result has one index per output, in the outputs' order, negative for no screen. The null
-    // string used for none equals the table's "" in Qt's comparison.
-    for (int index : NativeDrm::screensOfOutputs(outputs, screens))
-        found << (index >= 0 ? screens.at(index) : QString());
-    QCOMPARE(found, shown);
+    QCOMPARE(shownScreens(outputs, screens), shown);
+}
+
+void TestNativeDrm::screensOfConnected_data()
+{
+    QTest::addColumn<QStringList>("connected"); // connector folders, in the order they are made
+    QTest::addColumn<QStringList>("unplugged");
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<QStringList>("shown"); // the screen per connected output, in the walk's order
+
+    // The walk puts DP-2 before DP-10, and the screens have to follow that order.
+    QTest::newRow("sorted by number, counted from 0")
+        << QStringList{"card0-DP-10", "card0-DP-2", "card0-DP-1"} << QStringList{}
+        << QStringList{"DisplayPort-9", "DisplayPort-1", "DisplayPort-0"}
+        << QStringList{"DisplayPort-0", "DisplayPort-1", "DisplayPort-9"};
+    // HDMI-A-1 would take HDMI-1 by its number if the walk listed it.
+    QTest::newRow("an unplugged output takes no screen")
+        << QStringList{"card0-HDMI-A-2"} << QStringList{"card0-HDMI-A-1"} << QStringList{"HDMI-1"}
+        << QStringList{"HDMI-1"};
+    // Without the card's part both are DP-1; the first card's output comes first.
+    QTest::newRow("two cards with an output of one name")
+        << QStringList{"card1-DP-1", "card0-DP-1"} << QStringList{} << QStringList{"DP-1"}
+        << QStringList{"DP-1", ""};
+    QTest::newRow("nothing plugged in") << QStringList{} << QStringList{"card0-DP-1"}
+                                        << QStringList{"DP-1"} << QStringList{};
+}
+
+void TestNativeDrm::screensOfConnected()
+{
+    QFETCH(QStringList, connected);
+    QFETCH(QStringList, unplugged);
+    QFETCH(QStringList, screens);
+    QFETCH(QStringList, shown);
+    DrmTree tree;
+    QVERIFY(tree.isValid());
+    // The pairing takes names alone, so the connectors need neither an EDID nor a bus.
+    for (const QString &name : connected)
+        QVERIFY(tree.addConnector(name, "connected\n", std::nullopt));
+    for (const QString &name : unplugged)
+        QVERIFY(tree.addConnector(name, "disconnected\n", std::nullopt));
+    QStringList outputs;
+    for (const NativeDrmConnector &c : NativeDrm::connectedConnectors(tree.root()))
+        outputs << c.outputName;
+    QCOMPARE(shownScreens(outputs, screens), shown);
 }
 
 QTEST_GUILESS_MAIN(TestNativeDrm)
